`MTextLines` is harder to follow than the format it reads. Every branch works out for itself how far to move on, so the same step of two characters is repeated through the formatting codes. The stacked fraction also has to check again whether its argument ended at a ";", although the search for that end already knew.

Please simplify the scanning so that moving through the value is handled consistently and an argument's text and its end are found together. This makes it safer to adjust a code later. The lines returned must stay exactly the same for any value.

`MTextLines` walks the value with an index `i` that stays on the current character while a branch decides what to do. Each branch must therefore finish by adding the right amount to `i`: one for a brace or an ordinary character, two for most backslash codes, and two or four for a caret form. The decision about what the text means is mixed with arithmetic about how long the code was, and `i += 2` appears again and again. If someone adds a code and forgets that step, the loop never moves on.

The stacked fraction shows a second weakness. `ArgumentEnd` finds the semicolon but returns only the position after it, or the size of the value when there is none. Those two outcomes look the same to the `S` case, so it inspects `value[end - 1]` to find out whether the last character is a ";" that must be left out of the fraction. That recovers a fact which the helper knew a moment earlier and discarded.

Both problems have the same cause: reading a character and moving past it are separate steps. I make them one step. The loop reads `c` with `value[i++]`, and the second character of a caret form or a backslash code is read in the same way. From then on `i` always stands past what has been read, so a branch touches it only when it takes something more or gives something back. The underline and strike-through switches then need nothing but a `break`, which is exactly what they mean.

For arguments I replace `ArgumentEnd` with `TakeArgument`, which returns the text before the ";" and moves `i` past the ";" through a reference. The font and size codes ignore the returned text, and the `S` case passes it straight to `Unstacked`. I considered keeping `ArgumentEnd` and adding a second helper for the text, but that would search twice or repeat the same check on the last character. Cutting the front off a shrinking `std::string_view` would also work, but it would change the loop header and gain little over the index that is already there.

Take `\S1/2;x` as an example, written as the raw characters of the value. Today `ArgumentEnd` starts at 2, finds the semicolon at 5 and returns 6. The case then sees that `value[5]` is ";", sets `text_end` to 5 and takes the three characters `1/2`. With `TakeArgument`, `i` is already 2 once the code is read, `end` is 5, the returned text is `1/2` and `i` becomes 6. In both versions the `x` follows, and the single line is `1/2x`.

The missing semicolon needs care, because `find` then returns `npos`. Taking the minimum of that and `value.size()` gives the end of the value, and the second minimum stops `i` from going one past it. For `\S1#2` the size is 5, so `end` is 5, the text is `1#2` and `i` stays at 5, which ends the loop. The present code reaches the same text because `value[4]` is `2` and not a semicolon. A bare `\S` at the end of the value gives an empty argument in both versions, since a search or a `substr` that starts at the size is valid.

The caret forms keep their pairing rule. For `a^M^Jb` the present code has `i` at 1, compares the two characters from index 3 with `^J` and adds 4. In the new form `i` is already 3 after `M` is read, the same two characters are compared, and `i` moves on by 2 to reach 5. The result is `a` and `b` with no empty line between them. Any other caret form still goes out as both of its characters, so `^^J` remains a caret form followed by an ordinary `J`.

The bounds tests shift with the index. `i + 1 < value.size()` for a caret becomes `i < value.size()`, and the test for a lone backslash at the end becomes `i == value.size()`, because `i` has already passed the character in question. A final caret or backslash is therefore still kept as text.

The `default` case is the one place that has to step back. An unknown code keeps its backslash, and the character after it must go through the loop on its own, since it may mean something there: in `\^J` the backslash is kept and the caret form still ends the line. So that case does `--i`, with a short comment that gives the reason. Dropping this step would swallow the `U` of a `\U+` form before the text decoder sees it.

The signature and the results of `MTextLines` do not change, so the DXF import, which passes it UTF-8 text and lays out the lines it gets back, needs no change. A test should pin down the inputs where the index is most delicate: a fraction with and without its ";", a font code that runs to the end of the value, `^M^J` beside a lone `^M`, a trailing caret or backslash, and `\^J`. The expected lines for all of these hold for the present code as well, so the same cases can be checked on both sides of the refactor.

@@ -15,10 +15,13 @@
       line.begin(), line.end(), [](char c) { return !platform::IsUtf8Continuation(c); }));
 }
 
-// Where the code's argument ends: after its ";", or at the end of the value.
-std::size_t ArgumentEnd(std::string_view value, std::size_t from) {
-  const std::size_t semicolon = value.find(';', from);
-  return semicolon == std::string_view::npos ? value.size() : semicolon + 1;
+// The text of the code's argument that starts at i, without its ";". Moves i past the ";", or to
+// the end of the value where there is none.
+std::string_view TakeArgument(std::string_view value, std::size_t& i) {
+  const std::size_t end = std::min(value.find(';', i), value.size());
+  const std::string_view text = value.substr(i, end - i);
+  i = std::min(end + 1, value.size());
+  return text;
 }
 
 // A stacked fraction's text "1/2", "1#2" or "1^2" as it reads on one line.
@@ -39,50 +42,41 @@
 std::vector<std::string> MTextLines(std::string_view value) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    if (c == '{' || c == '}') {
-      ++i;
-      continue;
-    }
-    if (c == '^' && i + 1 < value.size()) {
+    // i stands past what has been read; a code that takes more than that moves it on.
+    const char c = value[i++];
+    if (c == '{' || c == '}') continue;
+    if (c == '^' && i < value.size()) {
       // A caret form is two characters: the second is never read on its own, so "^^J" stays a
       // caret form followed by a "J".
-      const char form = value[i + 1];
-      const bool line_feed = form == 'J';
-      const bool carriage_return = form == 'M';
-      if (line_feed || carriage_return) {
+      const char form = value[i++];
+      if (form == 'J' || form == 'M') {
         // "^M^J" is one line end, as "^M" or "^J" alone is.
-        const bool pair = carriage_return && value.substr(i + 2, 2) == "^J";
+        if (form == 'M' && value.substr(i, 2) == "^J") i += 2;
         lines.emplace_back();
-        i += pair ? 4 : 2;
       } else {
-        lines.back().append(value.substr(i, 2));
-        i += 2;
+        lines.back() += c;
+        lines.back() += form;
       }
       continue;
     }
-    if (c != '\\' || i + 1 == value.size()) {
+    if (c != '\\' || i == value.size()) {
       lines.back() += c;
-      ++i;
       continue;
     }
-    const char code = value[i + 1];
+    const char code = value[i++];
     switch (code) {
       case 'P':
       case 'N':
       case 'X':
         lines.emplace_back();
-        i += 2;
         break;
       case '~':
         lines.back() += ' ';
-        i += 2;
         break;
       case '\\':
       case '{':
       case '}':
         lines.back() += code;
-        i += 2;
         break;
       case 'f':
       case 'F':
@@ -94,7 +88,7 @@
       case 'c':
       case 'A':
       case 'p':
-        i = ArgumentEnd(value, i + 2);
+        TakeArgument(value, i);
         break;
       case 'L':
       case 'l':
@@ -102,19 +96,14 @@
       case 'o':
       case 'K':
       case 'k':
-        i += 2;
         break;
-      case 'S': {
-        const std::size_t end = ArgumentEnd(value, i + 2);
-        const std::size_t text_end = value[end - 1] == ';' ? end - 1 : end;
-        lines.back() += Unstacked(value.substr(i + 2, text_end - (i + 2)));
-        i = end;
+      case 'S':
+        lines.back() += Unstacked(TakeArgument(value, i));
         break;
-      }
       default:
         // "\U+", "\M+" and a backslash before anything else stay for the text decoder.
         lines.back() += c;
-        ++i;
+        --i;  // the character after the backslash is read on its own
         break;
     }
   }
